In the demo level, the lever's alarm does not bring the yard's guards, who come out only when the squad reaches the yard. A sounding alarm should call them out early, and still just once per mission. The yard's objective and marker should keep waiting for the squad.

In LevelFrameLogic, EnableSpawnPoint(YARD_SPAWN_POINT) sits inside the block that sets DEMO_YARD_REACHED, next to the objective and its marker. The guards are therefore tied to the squad's arrival, and alarmOn plays no part in that decision. With flags at 0 and alarmOn at 1 while the squad is still away from the yard, nothing is enabled and flags stays 0. An alarm that calls nobody out is a weak piece of a demo mission.

I add a second one-shot bit, DEMO_GUARDS_CALLED, with the value 0x2, and a check right after the yard block that looks at alarmOn. For the same input, the spawn point is now enabled and flags becomes 0x2. When the squad arrives later, flags becomes 0x3, and the objective and marker appear as before, but EnableSpawnPoint is not called again. I have not checked whether enabling a spawn point twice is harmless, so I avoid relying on it. Enabling the point where the lever's event is handled would also work, but the frame logic already owns this spawn point, and keeping both triggers side by side makes the once-only rule easy to read.

The alarm check tests both bits. If the squad reaches the yard first, flags is 0x1, and a later alarm does nothing more. This also covers a game saved before the new bit existed: with DEMO_YARD_REACHED already set, its guards are not enabled a second time. The new bit lives in the existing flags word, so the layout of DemoState stays the same, and flag words are not subject to the bounds check on a restored state. A game saved with the alarm sounding and neither bit set gets its guards on the first frame of level logic after loading. Silencing the alarm does not send the guards back.

A test should pin down both orders, alarm then yard and yard then alarm, with exactly one EnableSpawnPoint call in each. It should also check that the alarm alone activates no objective and adds no marker. The comment at the top of the file describes the mission, so it should mention the alarm's new effect too.

@@ -2,10 +2,11 @@
 // table as every level library does (the soldiers' animations, the level's
 // strings, its world, the map image and box), and plays the level's mission:
 // the mission's music, a sky that turns to dusk within a minute, the yard's
-// objective, marker and guards, the lever's alarm, and the mission's end once
-// the crate stack is destroyed and the squad has reached the yard (the
-// mission's objectives chain the two). An object marked with the laser
-// designator takes an air strike a few seconds later.
+// objective, marker and guards, the lever's alarm, which calls those guards
+// out before the squad gets there, and the mission's end once the crate stack
+// is destroyed and the squad has reached the yard (the mission's objectives
+// chain the two). An object marked with the laser designator takes an air
+// strike a few seconds later.
 
 #include "DemoFlock.h"
 #include "DemoMovies.h"
@@ -33,6 +34,7 @@
 enum : int32_t
 {
     DEMO_YARD_REACHED = 0x1,
+    DEMO_GUARDS_CALLED = 0x2, // the alarm brought the yard's guards early
 };
 
 DemoState s_state;
@@ -181,6 +183,14 @@
         s_state.flags |= DEMO_YARD_REACHED;
         g_Script->ActivateObjective(YARD_OBJECTIVE);
         g_Script->AddObjectivePositionMarker(YARD_OBJECTIVE, YARD_WAYPOINT);
+        if (!(s_state.flags & DEMO_GUARDS_CALLED))
+            g_Script->EnableSpawnPoint(YARD_SPAWN_POINT);
+    }
+    // The alarm calls the yard's guards out ahead of the squad; they come once,
+    // and the objective and marker still wait for the squad.
+    if (s_state.alarmOn && !(s_state.flags & (DEMO_YARD_REACHED | DEMO_GUARDS_CALLED)))
+    {
+        s_state.flags |= DEMO_GUARDS_CALLED;
         g_Script->EnableSpawnPoint(YARD_SPAWN_POINT);
     }
     if (s_state.strikeDue > 0.0f && g_Script->GetGameTimeSecondsExact() >= s_state.strikeDue)
